The code that finds the graphics processors' figures under /sys spells out the same steps again and again. Directory listings are joined back into full paths by hand in several loops, the test for disabled sleep is written twice, and the NVIDIA part keeps a flag and a list of zeros just to decide whether to ask the library. This makes it hard to see what differs between the drivers, and easy to slip when adding another one. Please simplify it. The figures, their order and the rule that no switched-off device is woken must stay as they are.

The present code repeats one small pattern in every place that walks a directory: it calls `namesIn`, gets bare names, and then glues the directory back in front of each one. `sleepFiles` does this for the parts of a card, for the tiles, for the parts of each tile and for the files in the power directory. `readCards` does it for the cards, and `readLibrary` does it for the devices of the driver. None of these loops really wants a bare name as its result; each wants a path to read from.

The cost is readability more than speed. In the first loop of `sleepFiles`, the prefix `card + "/gt/" + part` is written twice in neighbouring lines, once for `rc6_enable` and once for `rc6_residency_ms`. The tile loop needs an extra variable, `directory`, only to hold the joined path. The actual difference between the drivers, which is the name of the counter file, is buried at the end of these expressions.

So I want one helper, `pathsIn`, that lists a directory by prefix and returns whole paths. `namesIn` returns sorted names and an empty vector when the directory cannot be read. The helper walks that result in order, so the order of the paths and the behaviour for a missing directory both carry over. `namesIn` itself stays as it is, because `tellsItsLoad` only needs to know whether a name exists.

Two of the loops also filter by name, and this is where a careless version would go wrong. `readCards` skips names with a dash, because those are connectors, and `readLibrary` skips names without a colon, because devices are named by their address. If I applied these tests to the joined path, the characters in `sysDirectory_` would count as well. With a root of `/tmp/tide-test`, the path for `card0` would contain a dash, and the card would vanish from the figures.

That is why `pathsIn` takes an optional test and applies it to the bare name before joining. With that root and the entries `card0` and `card0-HDMI-A-1`, the present loop keeps only `card0` and builds `/tmp/tide-test/class/drm/card0`. The new loop receives exactly that one path, since `isCard` sees `card0` and `card0-HDMI-A-1` and never the root. A plain function pointer is enough here, because neither test needs any state, and callers without a test simply leave it out.

The second repetition in `sleepFiles` is the comparison of `rc6_enable` with `"0"`, once per part and once for the whole card. I move it into `isSleepEnabled`, which takes the directory. The detail to preserve is that `firstLine` returns an optional: when the file is missing, the comparison `!= "0"` is true, so the sleep counter is still used. I keep the same expression and state this in a comment, because a reader could easily assume that a missing file means disabled.

The fallback for older kernels then becomes a single assignment from `pathsIn`. It still runs only when `files` is empty, and it still checks `rc6_enable` in the power directory before it lists that directory. The prefix search for `rc6_residency_ms` stays a prefix search, so any longer name beginning with it is found as before. I do not replace it with a fixed file name, since that would return a path even where no such file exists, and `tellsItsLoad` treats a non-empty result as proof that the card reports a load.

`awakeShare` has a similar redundancy in its use of `lastSleeps_`. It calls `find`, compares the iterator with `end()`, and later looks the same key up again with `operator[]` to store the reading. With `try_emplace` I get a reference to the entry in one step, whether it is old or new. A new entry holds `now` itself, so `now.when > last.when` is false and no share is computed, which is precisely what the check against `end()` achieves today. The comparison therefore covers both the first question and a clock that has not advanced.

Numbers make this concrete. Suppose a part reports 1000 ms of sleep at second 10 and 1600 ms at second 12. On the first question, the present code finds no entry and stores the reading; the new code inserts it, compares 10 with 10 and also yields no share. On the second question, both compute 0.6 / 2 = 0.3 asleep and therefore 0.7 awake. Both then keep the second reading for the next question.

`readLibrary` is the part whose logic is most roundabout. It fills `switchedOff` with one zero for each suspended device and sets `isAnyOn` for any other, and then a conditional picks between the library's answer and the zeros. The rule behind this is simple: if every device is off, report a zero for each, otherwise ask the library. `std::all_of` with `isSwitchedOff` says that directly, and the number of zeros is the number of devices.

The empty case deserves a check, because `std::all_of` is true for an empty range. With no devices, the new code inserts zero elements and returns without touching `library_`. Today `isAnyOn` stays false in that case and the empty `switchedOff` is appended, so the result is the same. This matters because `latest` starts a worker thread on its first use, and a machine without such a device should not get one.

For a mixed case, take `bind`, `0000:01:00.0` suspended and `0000:02:00.0` active. Both versions ignore `bind`, ask the library once and append whatever it last told, with no extra zero for the suspended device. If the background reading has not completed yet, `latest` returns `nullopt` and nothing is appended, which is what `value_or` with an empty vector does now. The one difference is that `std::all_of` stops at the first active device, so the status files of later devices are not read. That does not affect the figures.

Since `pathsIn`, `isSleepEnabled` and the two name tests are all local to the unnamed namespace, the class interface does not change. A test should build a small directory tree whose root contains both a dash and a colon, and pin down that cards and devices are still recognised by their names alone. It should also cover a missing `rc6_enable`, the first and second question about a sleep counter, and the library staying unasked while all devices are suspended or none exists.

@@ -23,27 +23,38 @@
     return line ? wholeNumber<Number>(*line) : std::nullopt;
 }
 
+// The entries of a directory as whole paths, in the order of their names: those that begin with `prefix`
+// and pass `isWanted`, if it is given. It is asked about the bare name, as the directory may have any.
+std::vector<std::string> pathsIn(const std::string& directory, std::string_view prefix,
+                                 bool (*isWanted)(const std::string& name) = nullptr) {
+    std::vector<std::string> paths;
+    for (const auto& name : namesIn(directory, prefix)) {
+        if (!isWanted || isWanted(name)) paths.push_back(directory + "/" + name);
+    }
+    return paths;
+}
+
 // Reading most figures of such a device would switch it on.
 bool isSwitchedOff(const std::string& device) {
     return firstLine(device + "/power/runtime_status") == "suspended";
 }
 
+// Only a 0 says that it is not; a missing file does not.
+bool isSleepEnabled(const std::string& directory) {
+    return firstLine(directory + "/rc6_enable") != "0";
+}
+
 // Where the drivers count the sleep of a card: of each of its parts, or of the whole in older kernels.
 std::vector<std::string> sleepFiles(const std::string& card) {
     std::vector<std::string> files;
-    for (const auto& part : namesIn(card + "/gt", "gt")) {
-        if (firstLine(card + "/gt/" + part + "/rc6_enable") != "0")
-            files.push_back(card + "/gt/" + part + "/rc6_residency_ms");
+    for (const auto& part : pathsIn(card + "/gt", "gt")) {
+        if (isSleepEnabled(part)) files.push_back(part + "/rc6_residency_ms");
     }
-    for (const auto& tile : namesIn(card + "/device", "tile")) {
-        const auto directory = card + "/device/" + tile;
-        for (const auto& part : namesIn(directory, "gt"))
-            files.push_back(directory + "/" + part + "/gtidle/idle_residency_ms");
+    for (const auto& tile : pathsIn(card + "/device", "tile")) {
+        for (const auto& part : pathsIn(tile, "gt")) files.push_back(part + "/gtidle/idle_residency_ms");
     }
-    if (files.empty() && firstLine(card + "/power/rc6_enable") != "0") {
-        for (const auto& name : namesIn(card + "/power", "rc6_residency_ms"))
-            files.push_back(card + "/power/" + name);
-    }
+    if (files.empty() && isSleepEnabled(card + "/power"))
+        files = pathsIn(card + "/power", "rc6_residency_ms");
     return files;
 }
 
@@ -52,6 +63,12 @@
 bool tellsItsLoad(const std::string& card) {
     return !namesIn(card + "/device", busyFile).empty() || !sleepFiles(card).empty();
 }
+
+// A connector's name has a dash.
+bool isCard(const std::string& name) { return name.find('-') == std::string::npos; }
+
+// Devices are named by their address.
+bool isAddress(const std::string& name) { return name.find(':') != std::string::npos; }
 
 }  // namespace
 
@@ -66,11 +83,7 @@
 }
 
 void GpuFigures::readCards(std::vector<double>& figures) {
-    const auto cards = sysDirectory_ + "/class/drm";
-    for (const auto& name : namesIn(cards, "card")) {
-        // A connector's name has a dash.
-        if (name.find('-') != std::string::npos) continue;
-        const auto card = cards + "/" + name;
+    for (const auto& card : pathsIn(sysDirectory_ + "/class/drm", "card", isCard)) {
         if (isSwitchedOff(card + "/device")) {
             if (tellsItsLoad(card)) figures.push_back(0);
             continue;
@@ -93,33 +106,27 @@
         // One that has never slept does not count its sleep.
         if (!slept || *slept <= 0) continue;
         const Sleep now{.slept = std::chrono::milliseconds(*slept), .when = now_()};
-        const auto last = lastSleeps_.find(file);
-        if (last != lastSleeps_.end() && now.when > last->second.when) {
+        // At the first question this is `now` itself, so that no time has passed.
+        auto& last = lastSleeps_.try_emplace(file, now).first->second;
+        if (now.when > last.when) {
             using Share = std::chrono::duration<double>;
-            const auto asleep = Share(now.slept - last->second.slept) / Share(now.when - last->second.when);
+            const auto asleep = Share(now.slept - last.slept) / Share(now.when - last.when);
             greatest = std::max(greatest.value_or(0), std::clamp(1 - asleep, 0.0, 1.0));
         }
-        lastSleeps_[file] = now;
+        last = now;
     }
     return greatest;
 }
 
 void GpuFigures::readLibrary(std::vector<double>& figures) {
-    const auto driver = sysDirectory_ + "/bus/pci/drivers/nvidia";
-    bool isAnyOn = false;
-    std::vector<double> switchedOff;
-    for (const auto& name : namesIn(driver)) {
-        // Devices are named by their address.
-        if (name.find(':') == std::string::npos) continue;
-        if (isSwitchedOff(driver + "/" + name)) {
-            switchedOff.push_back(0);
-        } else {
-            isAnyOn = true;
-        }
+    const auto devices = pathsIn(sysDirectory_ + "/bus/pci/drivers/nvidia", "", isAddress);
+    // The library would switch on all of them, so that it is only asked while one is on anyway.
+    if (std::all_of(devices.begin(), devices.end(), isSwitchedOff)) {
+        figures.insert(figures.end(), devices.size(), 0.0);
+        return;
     }
-    // The library would switch on all of them, so that it is only asked while one is on anyway.
-    const auto told = isAnyOn ? library_.latest(askLibrary_).value_or(std::vector<double>()) : switchedOff;
-    figures.insert(figures.end(), told.begin(), told.end());
+    if (const auto told = library_.latest(askLibrary_))
+        figures.insert(figures.end(), told->begin(), told->end());
 }
 
 }  // namespace tidewatch::platform
